The SDL input bridge tests miss much of what a player does with mouse and keyboard. Mouse movement, dragging off a button, right clicks, wheel turns and the release of a real key are not checked. The scripted `key 3` check would also pass if the command did nothing, because it only asks that the key is not held afterwards. Please cover these cases headlessly, including that F11 without a window feeds no input. A mistake there would break hovering, dragging or scrolling while these tests still pass. Existing checks must stay.

The bridge has a wider job than these tests exercise. It turns the left mouse button into a pointer at a canvas point, passes keys on without auto-repeat, and turns the wheel into scrolling. The helper `MouseButton` can only build left-button events, because it always sets `SDL_BUTTON_LEFT`, and there is no mouse helper beside it for motion or the wheel. So a regression in those events goes unnoticed here.

The scripted test has a quieter weakness. After `key 3` it only expects that `Digit3` is not held. That is the right end state for a press followed by a release, but it is also the state before the command runs. The F11 line is similar: its comment says that nothing happens, while the check only looks at whether `RunLine` returns true.

What I need there is a view of the events themselves and not just the state after them. `Input` already offers one: `onFed` is raised with every `RawInput`, in the order fed, as soon as the event is queued. I subscribe to it through a small helper, `RecordFed`, which appends each event to a vector while the returned `Subscription` lives. Two tests use the helper, so it earns its place.

An alternative for `key 3` is to send `key 3 down` and `key 3 up` separately and look between them. That would test a different form of the command, since the plain form runs both halves before it returns and leaves no moment to look in. Recording is the direct way to see both halves, and it also pins down their order.

As a worked example, suppose `key 3` is accepted but feeds nothing. Under the present lines `RunLine` returns true, `IsKeyHeld(Engine::Key::Digit3)` is false, and the test passes. Under the new lines `fed.size()` is 0 where 2 is required, so the test fails at once. With a working command the vector holds a `KeyDown` and then a `KeyUp`, both for `Digit3`. I clear it before F11 and expect it to be empty afterwards, which turns the comment about nothing happening into a check on the input.

For real keys, the test now stops at the point where Space has been repeated and is still held, and then moves on to Escape. I extend it with an `SDL_KEYUP` for Space and one frame, after which the key must not be held. Then a fresh `SDL_KEYDOWN` with repeat 0 must count as pressed in its frame. This second half matters because a filter that drops repeats could wrongly drop a genuine second press too.

For the right button I give `MouseButton` a last parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls keep their meaning. The check belongs in the click test, straight after the left click that raises `clicks` to 1, because it uses the same pixel (60, 60). The position is therefore known to hit, and a right click that leaves `clicks` at 1 can only mean that the button was ignored. I also expect `IsPressed()` to be false and `TouchCount()` to be 0 while the right button is down, so that a stray press without a click is caught as well.

Motion gets its own test with two parts. The first is hovering: with no button held, the mouse moves to pixel (660, 60). Canvas positions count from the centre with y upwards, so x is 660 - 360 = 300 and y is 640 - 60 = 580. `PointerPosition()` falls back to the last known mouse position when no pointer is down, so it should give that point, while `TouchCount()` stays 0.

The second part is a press that leaves the button. The mouse goes down at (60, 60), moves to (360, 640) with the left button held, and is released there. That pixel is the canvas centre, (0, 0). The phase should be `Began` in the first frame and `Moved` in the second. On release the button should raise `onRelease` once and `onClick` not at all, because a click needs the release to be over the same node. No scroll view or slider lies above the button in this tree, so nothing takes the drag over.

I compare the positions with a tolerance of one unit. The mapping works in floats, and the purpose is to catch a missing, swapped or mirrored coordinate, not to fix rounding at sub-pixel level. The wrong results are hundreds of units away from the right ones, so the tolerance hides none of them. Each step gets a frame of its own, so that every phase can be seen separately.

For the wheel I check direction rather than an exact amount. SDL reports a turn away from the user as positive, and a positive `WheelScrolled` moves towards the top of a scroll view, so one turn each way should feed one positive and one negative amount. The bridge might scale the value, and that is a matter of feel which this test need not freeze. No frame is needed, because `onFed` is raised while the event is being fed.

One detail of the wheel event needs care. Since SDL 2.0.18 it also has `preciseY`, and real events fill in both fields. The bridge probably reads one or the other, so the helper sets both, with a version check around the newer field to keep older SDL headers compiling. If only `y` were set, a bridge that reads `preciseY` would see a turn of zero, and the test would fail for a reason that no real wheel produces.

The comment at the top says that a test hands in an event, runs one frame and then looks. That is no longer the whole story, so I add a sentence about recorded events. I leave touches out: SDL gives finger positions as fractions of the window, and how the bridge scales them without a window still has to be checked before a test can rest on it. None of this needs a change to the bridge or the engine.

@@ -3,11 +3,13 @@
  * without a window. A test passes an event in, runs one frame and then looks, because a key counts
  * as pressed only in the frame that takes it up. Mouse positions are turned from window pixels
  * into canvas units on the way. Scripted keys go through the same bridge, so they are checked
- * against the same input state.
+ * against the same input state. Where that state does not tell enough, a test records the events
+ * that the bridge feeds; those can be read at once, without a frame.
  */
 #include "app/SdlInputBridge.h"
 
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,15 +34,41 @@
     return e;
 }
 
-// A left-button event at a window pixel, counted from the top left corner with y growing
-// downwards.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// A mouse button event, of the left button unless told otherwise, at a window pixel, counted from
+// the top left corner with y growing downwards.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// The mouse arriving at a window pixel; held is SDL's mask of the buttons that are down.
+SDL_Event MouseMotion(Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A turn of the wheel, positive away from the user. Newer SDL versions report it in two fields.
+SDL_Event WheelTurn(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+}
+
+// Appends every event fed to the input to the list while the returned handle lives.
+[[nodiscard]] Engine::Subscription RecordFed(Engine::Input& input, std::vector<Engine::RawInput>& fed) {
+    return input.onFed.Subscribe([&fed](const Engine::RawInput& event) { fed.push_back(event); });
 }
 
 } // namespace
@@ -59,6 +87,13 @@
     // held.
     EXPECT_FALSE(runtime.GetInput().IsKeyPressedThisFrame(Engine::Key::Space));
     EXPECT_TRUE(runtime.GetInput().IsKeyHeld(Engine::Key::Space));
+    bridge.Handle(KeyEvent(SDL_KEYUP, SDLK_SPACE, 0));
+    runtime.AdvanceFrames(1);
+    EXPECT_FALSE(runtime.GetInput().IsKeyHeld(Engine::Key::Space));
+    // A second real press is no repeat and has to count again.
+    bridge.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 0));
+    runtime.AdvanceFrames(1);
+    EXPECT_TRUE(runtime.GetInput().IsKeyPressedThisFrame(Engine::Key::Space));
     EXPECT_FALSE(Engine::Application::QuitRequested());
     // Esc is a key like any other: the game decides (close a panel, ask before quitting).
     bridge.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 0));
@@ -93,6 +128,14 @@
     bridge.Handle(MouseButton(SDL_MOUSEBUTTONUP, 60, 60));
     runtime.AdvanceFrames(1);
     EXPECT_EQ(clicks, 1);
+    // The right button makes no pointer, even on the spot where the left one has just clicked.
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT));
+    runtime.AdvanceFrames(1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(runtime.GetInput().TouchCount(), 0);
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_RIGHT));
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(clicks, 1);
     // 660 is 720 - 60, so a mapping with left and right swapped would hit the button here.
     bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 660, 60)); // mirrored x: misses
     runtime.AdvanceFrames(1);
@@ -104,6 +147,55 @@
     bridge.Handle(MouseButton(SDL_MOUSEBUTTONUP, 60, 1220));
     runtime.AdvanceFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(SdlInputBridge, MouseMotionMovesThePointerWithAndWithoutAPress) {
+    Engine::Runtime runtime(true);
+    auto device = Engine::SdlRenderDevice::CreateHeadless();
+    Brannok::SdlInputBridge bridge(runtime.GetInput(), *device);
+    const Engine::Input& input = runtime.GetInput();
+    auto& canvas = runtime.Root().Add<Engine::Node>("Canvas");
+    canvas.Size = {720, 1280};
+    auto& button = canvas.Add<Engine::Button>("TopLeft");
+    button.AnchoredPosition = {-300, 580}; // under window pixel (60, 60)
+    int clicks = 0;
+    int releases = 0;
+    auto clickSub = button.onClick.Subscribe([&] { ++clicks; });
+    auto releaseSub = button.onRelease.Subscribe([&] { ++releases; });
+    // Hovering moves the pointer but is no touch.
+    bridge.Handle(MouseMotion(0, 660, 60));
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_NEAR(input.PointerPosition().x, 300, 1);
+    EXPECT_NEAR(input.PointerPosition().y, 580, 1);
+    // A press on the button that is dragged to the middle of the canvas and let go there.
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 60, 60));
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(input.FirstTouchPhase(), Engine::TouchPhase::Began);
+    bridge.Handle(MouseMotion(SDL_BUTTON_LMASK, 360, 640));
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(input.FirstTouchPhase(), Engine::TouchPhase::Moved);
+    EXPECT_NEAR(input.PointerPosition().x, 0, 1);
+    EXPECT_NEAR(input.PointerPosition().y, 0, 1);
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONUP, 360, 640));
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SdlInputBridge, WheelTurnsKeepTheirDirection) {
+    Engine::Runtime runtime(true);
+    auto device = Engine::SdlRenderDevice::CreateHeadless();
+    Brannok::SdlInputBridge bridge(runtime.GetInput(), *device);
+    std::vector<Engine::RawInput> fed;
+    auto sub = RecordFed(runtime.GetInput(), fed);
+    bridge.Handle(WheelTurn(1));
+    bridge.Handle(WheelTurn(-1));
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].type, Engine::RawInput::Type::Wheel);
+    EXPECT_GT(fed[0].amount, 0); // towards the top
+    EXPECT_EQ(fed[1].type, Engine::RawInput::Type::Wheel);
+    EXPECT_LT(fed[1].amount, 0);
 }
 
 TEST(SdlInputBridge, ScriptedKeysTakeTheKeyboardsPath) {
@@ -121,10 +213,20 @@
     EXPECT_TRUE(input.IsKeyPressedThisFrame(Engine::Key::Escape));
     ASSERT_TRUE(driver.RunLine("key Escape up", 2));
     EXPECT_FALSE(input.IsKeyHeld(Engine::Key::Escape));
-    // Without "down" or "up" the command does both, so the key must not be left held.
+    // Without "down" or "up" the command does both, so the key must not be left held. That would
+    // also be true if the command did nothing, so the events it feeds are checked too.
+    std::vector<Engine::RawInput> fed;
+    auto sub = RecordFed(runtime.GetInput(), fed);
     ASSERT_TRUE(driver.RunLine("key 3", 3)); // a press and a release
     EXPECT_FALSE(input.IsKeyHeld(Engine::Key::Digit3));
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].type, Engine::RawInput::Type::KeyDown);
+    EXPECT_EQ(fed[0].key, Engine::Key::Digit3);
+    EXPECT_EQ(fed[1].type, Engine::RawInput::Type::KeyUp);
+    EXPECT_EQ(fed[1].key, Engine::Key::Digit3);
+    fed.clear();
     EXPECT_TRUE(driver.RunLine("key F11", 4)); // no window to make full screen: nothing happens
+    EXPECT_TRUE(fed.empty());
     // Three ways to be refused: an unknown key, a direction that is neither "down" nor "up", and
     // no key at all.
     EXPECT_FALSE(driver.RunLine("key Nokey", 5));
